What makes up one table file of a regatta group is scattered. Its views, file name and field list are named in the creator, its indexes in a separate routine that picks the main component itself, and its views again where the indexes are dropped. Regatta and Crew even spell their view lists out twice. Someone who adds a view or an index has to find all these spots, and a missed one shows only at run time. Please state these facts once per file and let creating, indexing and dropping all rely on that. Public functions, table files and index names stay as they are.

Each of the six table files has a creator, a routine that drops its indexes and, except for Regatta, a routine that adds them. These routines need the same facts: which components show the file, which of them is the main one, what the file is called, which fields it has and which indexes it needs. Today each routine carries its own share of these facts, and nothing ties the shares together.

The clearest case is Crew. CrewTabelleAnlegen passes {&dm.Crew} as its views, CrewIndexAnlegen works on DataModule2->Crew, and CrewIndexLoeschen passes {&DataModule2->Crew}. If Crew ever gets a second view, the creator and the drop routine both have to learn about it. If only the creator does, the drop routine does not clear the index of the new view before the indexes disappear.

The files with several views are better off, because KlassenViews, SeglerViews, ErgebViews and WfViews are shared by the creator and the drop routine. Their index routines still name the main component on their own, though. Anlegen creates the table through views.front(), and then calls a routine that reaches for DataModule2->Segler or DataModule2->Ergeb. The two agree only because the header lists the main component first.

The cause lies in the shape of Anlegen. It takes the index step as void (*indexes)(), a function without arguments, so it cannot tell that function which table it has just made. The index routine has to find the table again through the global. For Regatta the missing step is expressed as nullptr, which Anlegen tests before it calls.

I want one description per file, a small struct DateiBeschreibung with the views, the file name, the field list function and the wanted indexes. Six functions, from BeschreibeRegatta to BeschreibeCrew, build it. A creator passes its description and its open step to Anlegen, the index routines pass it to AddMissing, and the drop routines take its views. An index or a view then changes in one place for all three.

The obvious smaller step is to pass the main table to the index routine as an argument. That would remove the second lookup of the table, but it would leave the view lists of Regatta and Crew duplicated. The public index routines also take no arguments, and Dateigruppe.cpp calls them that way, so their signatures have to stay. A description inside this file reaches further without touching the header.

I build the descriptions in functions rather than in static objects. DataModule2 is a null pointer until the program sets it, so a table of component addresses initialised at start-up would dereference nothing useful. A function reads the global at the moment a creator or an index routine runs, which is when the present code reads it too. The requirement that the module exists first is unchanged, and the comment at the top of the file should say that it now applies to the descriptions.

The file name needs similar care. KlassenDatei, SeglerDatei and the others are globals that change with the open group, so the struct holds a reference to the global and not a copy. Anlegen already takes its fileName by const reference, so it reads the same string in the same places: once for AnsichtenZuordnen and once for FehlerDateiMerken when something fails. Regatta keeps its peculiarity of using DateiName and not RegattaDatei, and the comment about that moves to the description.

The fields are held as a function pointer and not as a finished list. The index routines use a description as well, and they have no use for the fields, so building the long Segler list each time would be waste. Only Anlegen calls fields(), in the loop that fills the component's list after the clear. That loop works on the returned value for its whole duration, so there is no lifetime problem.

Regatta has no index. With nullptr gone, its description carries an empty list, and AddMissing returns before it asks the table for its index definitions. Without that early return a new Regatta file would have its definitions read for no reason, a step that could in principle fail where today nothing happens. With it, RegattaTabelleAnlegen still goes straight from CreateTable to the open step.

Take SeglerTabelleAnlegen as an example. At present Anlegen receives the Segler views, SeglerDatei, the field list and &SeglerIndizesAnlegen, and that routine asks for seven indexes on DataModule2->Segler: the primary one on SSNr, then PKl, YACHTNAME, BugNr, COUNT, GESEGRG and SORT. Afterwards BeschreibeSegler holds the same seven entries in the same order, and AddMissing declares them on datei.views.front(), which is Segler. The open step still opens every view of the file.

For the drop side, CrewIndexLoeschen gives DropIndexes a list with one component, &DataModule2->Crew, and afterwards it gives it BeschreibeCrew().views, which holds that same pointer. The temporary description lives until the call returns, so passing its views by reference is safe. DropIndexes itself needs no change, since it already takes a list of views with the main component first.

Anlegen now calls AddMissing directly, while AddMissing is defined below it. I declare it ahead rather than move either function, which keeps the reading order of that part. The open steps stay as lambdas in the creators. They differ in real ways, such as which views open and which BereichFreigeben number follows, and turning them into data would need special cases without removing any duplicate.

No caller should notice a difference, so the existing tests of this module are the first check, including the one that drops indexes on Segler and Regatta tables without a primary index. Beyond that, a test could create each file and compare GetIndexDefs of the main component with the expected names and fields: seven entries for Segler, two for Ergeb, one each for Klassen, Wf and Crew, and none for Regatta. Calling an index routine a second time should leave those counts unchanged.

@@ -1,8 +1,9 @@
 /*
- * Creates the table files of a regatta group and binds the components of TDataModule2 to them. A
- * creator hands its views, file name, field list, index routine and open step to Anlegen, which
- * runs them in that order and turns an exception into a noted file name. Creators and index
- * routines reach the components through the global DataModule2, so it must be set before they run.
+ * Creates the table files of a regatta group and binds the components of TDataModule2 to them. Each
+ * file has one DateiBeschreibung with its views, file name, field list and indexes, from which its
+ * creator and its index routines work. A creator hands it to Anlegen together with an open step;
+ * Anlegen turns an exception into a noted file name. The descriptions reach the components through
+ * the global DataModule2, so it must be set before creators and index routines run.
  * Missing indexes are added before a table is opened and dropped after its views are closed. Field
  * names are plain strings shared by the field lists, the rules and the indexes, so a rename has to
  * reach all of them.
@@ -45,43 +46,58 @@
     out.push_back({prefix + "DSV", S, 5});
 }
 
+// What one table file of the group consists of, stated once for its creator and its index
+// routines.
+struct DateiBeschreibung {
+    // Main component first: the file is created and its indexes are added and dropped through it.
+    std::vector<Table *> views;
+    // The global that names the file; it changes with the open group, so it is not copied.
+    const QString &fileName;
+    // Called by the creator alone; the index routines do not need the list.
+    FieldDefs (*fields)();
+    // The primary index has an empty name. A file without an index has an empty list.
+    IndexDefs indexes;
+};
+
+void AddMissing(const DateiBeschreibung &datei);
+
 // The common road of every creator; a failure ends in FehlerDatei and FehlerGrund, nothing is
 // shown here.
-void Anlegen(const std::vector<Table *> &views, const QString &fileName, const FieldDefs &fields,
-             void (*indexes)(), const std::function<void()> &open)
+void Anlegen(const DateiBeschreibung &datei, const std::function<void()> &open)
 {
     try {
-        // Comes first because it closes the views and gives them the file that CreateTable and the
-        // index routine then work on.
-        AnsichtenZuordnen(views, fileName);
-        Table &main = *views.front();
+        // Comes first because it closes the views and gives them the file that CreateTable and
+        // AddMissing then work on.
+        AnsichtenZuordnen(datei.views, datei.fileName);
+        Table &main = *datei.views.front();
         // The list belongs to the component and outlives this call, so a second creation without
         // the clear would append the same fields again.
         main.FieldDefsList().clear();
-        for (const FieldDef &d : fields)
+        for (const FieldDef &d : datei.fields())
             main.FieldDefsList().push_back(d);
         main.CreateTable();
-        // Regatta passes nullptr, as it has no index. The other routines take no arguments and
-        // find their table through DataModule2.
-        if (indexes)
-            indexes();
+        AddMissing(datei);
         open();
     } catch (...) {
         // The exception ends here, so a caller that runs several creators in a row, as
         // DateigruppeNeu does, reaches the later ones too and must test FehlerDatei afterwards.
-        FehlerDateiMerken(fileName);
+        FehlerDateiMerken(datei.fileName);
     }
 }
 
 // Adds each index of the list that the file lacks, looked for under the very name it adds. The
 // indexes serve the views while the group is open and are declared in memory only: a saved group
 // holds none, and opening, saving or closing one writes none into its files.
-void AddMissing(Table &t, const std::vector<IndexDef> &wanted)
-{
+void AddMissing(const DateiBeschreibung &datei)
+{
+    // Regatta wants no index, so its file is not asked for any.
+    if (datei.indexes.empty())
+        return;
+    Table &t = *datei.views.front();
     // The list is read once, before anything is added, so names within one wanted list must differ
     // from each other.
     IndexDefs have = t.GetIndexDefs();
-    for (const IndexDef &w : wanted) {
+    for (const IndexDef &w : datei.indexes) {
         bool found = false;
         // A primary index is matched by its flag alone, since its name is empty. Secondary names
         // are compared exactly, including case: "SORT" would not match an index called "Sort".
@@ -396,14 +412,63 @@
         t->SetDatabaseName(folder);
 }
 
+// ---------------------------------------------------------------- descriptions of the files
+
+namespace {
+
+DateiBeschreibung BeschreibeRegatta()
+{
+    // The header file is named by DateiName, not by RegattaDatei. DateigruppeNeu sets both to the
+    // same path, ending in "UnbenanntR.db", before it creates the table.
+    return {{&DataModule2->Regatta}, DateiName, &RegattaFelder, {}};
+}
+
+DateiBeschreibung BeschreibeKlassen()
+{
+    return {DataModule2->KlassenViews(), KlassenDatei, &KlassenFelder,
+            {{"", "KlNr", IndexOption::Primary}}};
+}
+
+DateiBeschreibung BeschreibeSegler()
+{
+    // The index names are what SetIndexName selects by, and some differ from their field in case:
+    // "COUNT" is the index, "Count" the field.
+    return {DataModule2->SeglerViews(), SeglerDatei, &SeglerFelder,
+            {{"", "SSNr", kKeyCi},
+             {"PKl", "PKl", {}},
+             {"YACHTNAME", "YachtName", {}},
+             {"BugNr", "BugNr", {}},
+             {"COUNT", "Count", {}},
+             {"GESEGRG", "GesegRg", {}},
+             {"SORT", "Sort", {}}}};
+}
+
+DateiBeschreibung BeschreibeErgeb()
+{
+    // The key compares SSNr first and then Wfx, so the results of one sailor lie together in key
+    // order.
+    return {DataModule2->ErgebViews(), ErgebDatei, &ErgebFelder,
+            {{"", "SSNr;Wfx", kKeyCi}, {"Wf", "Wf", {}}}};
+}
+
+DateiBeschreibung BeschreibeWf()
+{
+    return {DataModule2->WfViews(), WfDatei, &WfFelder, {{"", "KlWf", IndexOption::Primary}}};
+}
+
+DateiBeschreibung BeschreibeCrew()
+{
+    return {{&DataModule2->Crew}, CrewDatei, &CrewFelder, {{"", "SSNr", kKeyCi}}};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- creators
 
 void RegattaTabelleAnlegen()
 {
     TDataModule2 &dm = *DataModule2;
-    // The header file is named by DateiName, not by RegattaDatei. DateigruppeNeu sets both to the
-    // same path, ending in "UnbenanntR.db", before it calls this.
-    Anlegen({&dm.Regatta}, DateiName, RegattaFelder(), nullptr,
+    Anlegen(BeschreibeRegatta(),
             [&] {
                 dm.Regatta.Open();
                 Oberflaeche().BereichFreigeben(2);
@@ -415,7 +480,7 @@
     TDataModule2 &dm = *DataModule2;
     // KlassDr is pointed at the new file with the other views but stays closed here; the open step
     // covers Klassen and Klass.
-    Anlegen(dm.KlassenViews(), KlassenDatei, KlassenFelder(), &KlassenIndexAnlegen,
+    Anlegen(BeschreibeKlassen(),
             [&] {
                 dm.Klassen.Open();
                 Oberflaeche().BereichFreigeben(2);
@@ -427,7 +492,7 @@
 void SeglerTabelleAnlegen()
 {
     TDataModule2 &dm = *DataModule2;
-    Anlegen(dm.SeglerViews(), SeglerDatei, SeglerFelder(), &SeglerIndizesAnlegen,
+    Anlegen(BeschreibeSegler(),
             [&] {
                 // Segler is first in the list, so the main component is open before its views.
                 for (Table *t : dm.SeglerViews())
@@ -438,7 +503,7 @@
 void ErgebTabelleAnlegen()
 {
     TDataModule2 &dm = *DataModule2;
-    Anlegen(dm.ErgebViews(), ErgebDatei, ErgebFelder(), &ErgebIndizesAnlegen,
+    Anlegen(BeschreibeErgeb(),
             [&] {
                 dm.Ergeb.Open();
                 // The lists' view of the results is open while a group is, as after opening one.
@@ -451,7 +516,7 @@
 {
     TDataModule2 &dm = *DataModule2;
     // WfDr gets the file name but is not opened.
-    Anlegen(dm.WfViews(), WfDatei, WfFelder(), &WfIndexAnlegen, [&] { dm.Wf.Open(); });
+    Anlegen(BeschreibeWf(), [&] { dm.Wf.Open(); });
 }
 
 void CrewTabelleAnlegen()
@@ -459,43 +524,24 @@
     TDataModule2 &dm = *DataModule2;
     // Also called by CrewSaetzeErgaenzen for a group that is already open, so CrewDatei must name
     // that group's working file by then.
-    Anlegen({&dm.Crew}, CrewDatei, CrewFelder(), &CrewIndexAnlegen, [&] { dm.Crew.Open(); });
+    Anlegen(BeschreibeCrew(), [&] { dm.Crew.Open(); });
 }
 
 // ---------------------------------------------------------------- indexes
 
-void KlassenIndexAnlegen() { AddMissing(DataModule2->Klassen, {{"", "KlNr", IndexOption::Primary}}); }
-
-void SeglerIndizesAnlegen()
-{
-    // The index names are what SetIndexName selects by, and some differ from their field in case:
-    // "COUNT" is the index, "Count" the field.
-    AddMissing(DataModule2->Segler, {{"", "SSNr", kKeyCi},
-                                     {"PKl", "PKl", {}},
-                                     {"YACHTNAME", "YachtName", {}},
-                                     {"BugNr", "BugNr", {}},
-                                     {"COUNT", "Count", {}},
-                                     {"GESEGRG", "GesegRg", {}},
-                                     {"SORT", "Sort", {}}});
-}
-
-void ErgebIndizesAnlegen()
-{
-    // The key compares SSNr first and then Wfx, so the results of one sailor lie together in key
-    // order.
-    AddMissing(DataModule2->Ergeb, {{"", "SSNr;Wfx", kKeyCi}, {"Wf", "Wf", {}}});
-}
-
-void WfIndexAnlegen() { AddMissing(DataModule2->Wf, {{"", "KlWf", IndexOption::Primary}}); }
-void CrewIndexAnlegen() { AddMissing(DataModule2->Crew, {{"", "SSNr", kKeyCi}}); }
+void KlassenIndexAnlegen() { AddMissing(BeschreibeKlassen()); }
+void SeglerIndizesAnlegen() { AddMissing(BeschreibeSegler()); }
+void ErgebIndizesAnlegen() { AddMissing(BeschreibeErgeb()); }
+void WfIndexAnlegen() { AddMissing(BeschreibeWf()); }
+void CrewIndexAnlegen() { AddMissing(BeschreibeCrew()); }
 
 // TabellenSchliessen passes these routines as its drop step, after closing the views. Regatta has
 // one for the sake of that common path, though no routine here gives it an index.
-void RegattaIndexLoeschen() { DropIndexes({&DataModule2->Regatta}); }
-void KlassenIndexLoeschen() { DropIndexes(DataModule2->KlassenViews()); }
-void SeglerIndexLoeschen() { DropIndexes(DataModule2->SeglerViews()); }
-void ErgebIndexLoeschen() { DropIndexes(DataModule2->ErgebViews()); }
-void WfIndexLoeschen() { DropIndexes(DataModule2->WfViews()); }
-void CrewIndexLoeschen() { DropIndexes({&DataModule2->Crew}); }
+void RegattaIndexLoeschen() { DropIndexes(BeschreibeRegatta().views); }
+void KlassenIndexLoeschen() { DropIndexes(BeschreibeKlassen().views); }
+void SeglerIndexLoeschen() { DropIndexes(BeschreibeSegler().views); }
+void ErgebIndexLoeschen() { DropIndexes(BeschreibeErgeb().views); }
+void WfIndexLoeschen() { DropIndexes(BeschreibeWf().views); }
+void CrewIndexLoeschen() { DropIndexes(BeschreibeCrew().views); }
 
 } // namespace tmk
